The settings-file tests have a round trip named for every field, but it compares just the user name, the two file names, the cow, the two options and eight window positions. The least-cost limits, mixing inputs, milk price, printer setup and the mixing and economics windows are left out of it. The section tests look at their own values and few others, so a value damaged in another section can pass. Make the round trips cover everything the file stores, name the fields that come back wrong, and also test writing the file to disk, replacing it and reading it back.

The test writeThenReadGivesEveryField promises more than it does. It fills an AppSettings, turns it into bytes with SettingsFileBytes, parses them again and compares 19 fields: three texts, six values of the cow, FoodFileSave, ClipOption and eight window positions. AppSettings also holds LeastCost, LeastCostFeeds, Mixing, MilkPrice, the four positions of the mixing and economics windows, and Printer. The test neither sets those nor compares them.

The cause is the shape of the test. Each field needs one line that assigns it and a separate line that compares it, with the positions in two parallel arrays. When the settings grow, nothing in the test reminds anyone to extend both halves, and its name still claims completeness.

The section tests have a related gap. The printer round trip ends its check of the written file with the four printer values. The least-cost one adds only BW, and the mixing one adds Mt, Gt and LeastCost. These spot checks exist because keys such as Top and Left repeat between sections, and a reader could send a value to the wrong place. They catch that only where someone thought to look.

EconomicsTop shows the first gap well. Suppose the reader ignored that one value. In the present full round trip the field is never set, so it is 0 on both sides, and it is never compared either, so the test passes. With the new lines the field is written as 450. It would come back as 0, and the test would fail with the text "EconomicsTop is 0, not 450".

For the second gap, suppose that a chosen printer somehow made Mt read as 0. The first-run value of Mt is 1000, but the present printer test compares only Name, Paper, Landscape and MarginMm after its round trip, so it would pass. A comparison of all stored fields would report "Mt is 0, not 1000" in the same test.

So I want two helpers beside Parse: EveryFieldSet, which builds settings with a value in every stored field, and Differences, which compares two AppSettings over all those fields. The full round trip then becomes three statements, and each section test gains one comparison. A field added to the settings later needs its lines in these two neighbouring functions, and all the round trips pick it up.

The obvious alternative is to append the missing assignments and QCOMPARE lines to the existing test. That would close the first gap but leave the section tests as they are, or repeat about thirty comparisons in each of them. Comparing whole AppSettings objects with == is not open to me either: the struct declares no such operator, and this change belongs in the tests alone.

A helper that returned only true or false would make failures harder to read than they are now, because QCOMPARE prints both values. Differences therefore returns text. Numbers and strings appear with the value read and the value written, and the grouped values, such as LeastCost or Mixing, appear by name. I join the entries into one QString instead of returning a QStringList, since a failed comparison of lists with different lengths may report only the lengths, while a failed comparison of strings shows the text itself.

The comparison of numbers must not become looser than it was. QCOMPARE treats float and double with a relative tolerance, and qFuzzyCompare gives that same tolerance by type, so SameValue uses it for floating-point fields and plain equality for the rest. It also works for zeros on both sides, because the scaled difference is then 0 and the smaller magnitude is 0 as well. LeastCost, LeastCostFeeds, Mixing and MilkPrice use their own equality, which is exact.

The values in EveryFieldSet matter as much as the comparison. A field left at its default proves nothing, because a reader that skipped it would still appear correct. The existing values stay as they are, and the new ones differ from both the defaults and the first-run values. The twelve window positions are all different from one another, so two exchanged positions cannot cancel out. The least-cost limits include a cleared pair and one-sided limits, and one of the feed names contains a comma and an equals sign while the other is wrapped in brackets, since those are the names most likely to be confused with the file's own syntax.

SettingsPath stays outside the comparison. It says where the file is, and the file itself has no such key. Comparing it would show nothing about how the file's keys are read, so the comment on Differences states the exception.

The first-run test already fixes the exact bytes, and I add the opposite direction there: parsing those expected bytes must give FirstRunSettings again. This covers the blank entries of a new file, such as the empty milk price, which must stay unset and not turn into 0. The comparison of MilkPrice distinguishes these two cases because it compares the optionals themselves.

All of this still works on text in memory, whereas the program goes through WriteSettings and ReadSettings. The neighbouring test covers only a folder that does not exist. I add a test that writes to the path SettingsPathIn gives for a temporary folder, resets the store and reads the folder again. It does this first with every field set and then with the first-run values. The second file has no feed limits, so anything that survived from the first file would show up as a difference. No message box should appear in either pass, because both the write and the read succeed.

The existing checks in the section tests stay, since they state each test's particular point, and the comparison of all fields stands beside them. The 19 comparisons of the full round trip move into Differences with the same tolerance, so none of them is lost. I have not checked how ReadSettings treats a missing file in detail, so the disk test does not assert anything about that case. The remaining need is the header type_traits for std::is_floating_point_v.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <type_traits>
 
 #include "core/Cp932.h"
 #include "core/SettingsFile.h"
@@ -15,6 +16,96 @@
   AppSettings s;
   ParseSettingsText(text, s);
   return s;
+}
+
+// Settings with a value of its own in every field the settings file keeps:
+// none is the default or the first-run value, and no two window positions
+// are alike, so that a value lost or put in another's place is seen.
+AppSettings EveryFieldSet() {
+  AppSettings s;
+  s.UserName = u"北海道 ～ 酪農①"_s;
+  s.FoodFile = u"/home/adviser/飼料/Food.rvf"_s;
+  s.SekkeiFile = u"設計.rvp"_s;
+  s.DefaultCow = CowState{655, 2, 32.5, 3.85, 0.3f, 1};
+  s.FoodFileSave = 1;
+  s.ClipOption = 1;
+  s.Mt = 1005;
+  s.Ml = 2010;
+  s.Gt = 15;
+  s.Gl = 30;
+  s.Kt = 4500;
+  s.Kl = 6000;
+  s.Ct = 7;
+  s.Cl = 8;
+  s.LeastCost.Nutrients[kDM] = {95.5, 102.25};
+  s.LeastCost.Nutrients[kTDN] = {};
+  s.LeastCost.Ratios[DesignRatio::CaPerP] = {1.5, std::nullopt};
+  s.LeastCostFeeds[u"乾草, 1番=刈り"_s] = {2.5, 8, false};
+  s.LeastCostFeeds[u"[配合]"_s] = {0, std::nullopt, true};
+  s.Mixing = {40, 2000, 3.5};
+  s.MixingTop = 120;
+  s.MixingLeft = 5200;
+  s.MilkPrice = 105.5;
+  s.EconomicsTop = 450;
+  s.EconomicsLeft = 300;
+  s.Printer = {u"Office_Laser"_s, u"B5"_s, true, 12.5};
+  return s;
+}
+
+// Whether a field's two values are the same; singles and doubles are compared
+// with the tolerance of QCOMPARE.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return qFuzzyCompare(a, b);
+  } else {
+    return a == b;
+  }
+}
+
+// The fields in which `back` is not what was written, by name, numbers and
+// texts with both values; empty when all are the same. SettingsPath is left
+// out: it says where the file is and is not kept in it.
+QString Differences(const AppSettings& back, const AppSettings& written) {
+  QStringList found;
+  const auto value = [&found](const QString& name, const auto& got, const auto& want) {
+    if (!SameValue(got, want)) found << u"%1 is %2, not %3"_s.arg(name).arg(got).arg(want);
+  };
+  const auto group = [&found](const QString& name, bool same) {
+    if (!same) found << name;
+  };
+  value(u"UserName"_s, back.UserName, written.UserName);
+  value(u"FoodFile"_s, back.FoodFile, written.FoodFile);
+  value(u"SekkeiFile"_s, back.SekkeiFile, written.SekkeiFile);
+  value(u"BW"_s, back.DefaultCow.BW, written.DefaultCow.BW);
+  value(u"San"_s, back.DefaultCow.San, written.DefaultCow.San);
+  value(u"Milk"_s, back.DefaultCow.Milk, written.DefaultCow.Milk);
+  value(u"Fat"_s, back.DefaultCow.Fat, written.DefaultCow.Fat);
+  value(u"DG"_s, back.DefaultCow.DG, written.DefaultCow.DG);
+  value(u"Nin"_s, back.DefaultCow.Nin, written.DefaultCow.Nin);
+  value(u"FoodFileSave"_s, back.FoodFileSave, written.FoodFileSave);
+  value(u"ClipOption"_s, back.ClipOption, written.ClipOption);
+  value(u"Mt"_s, back.Mt, written.Mt);
+  value(u"Ml"_s, back.Ml, written.Ml);
+  value(u"Gt"_s, back.Gt, written.Gt);
+  value(u"Gl"_s, back.Gl, written.Gl);
+  value(u"Kt"_s, back.Kt, written.Kt);
+  value(u"Kl"_s, back.Kl, written.Kl);
+  value(u"Ct"_s, back.Ct, written.Ct);
+  value(u"Cl"_s, back.Cl, written.Cl);
+  group(u"LeastCost"_s, back.LeastCost == written.LeastCost);
+  group(u"LeastCostFeeds"_s, back.LeastCostFeeds == written.LeastCostFeeds);
+  group(u"Mixing"_s, back.Mixing == written.Mixing);
+  value(u"MixingTop"_s, back.MixingTop, written.MixingTop);
+  value(u"MixingLeft"_s, back.MixingLeft, written.MixingLeft);
+  group(u"MilkPrice"_s, back.MilkPrice == written.MilkPrice);
+  value(u"EconomicsTop"_s, back.EconomicsTop, written.EconomicsTop);
+  value(u"EconomicsLeft"_s, back.EconomicsLeft, written.EconomicsLeft);
+  value(u"Printer.Name"_s, back.Printer.Name, written.Printer.Name);
+  value(u"Printer.Paper"_s, back.Printer.Paper, written.Printer.Paper);
+  group(u"Printer.Landscape"_s, back.Printer.Landscape == written.Printer.Landscape);
+  value(u"Printer.MarginMm"_s, back.Printer.MarginMm, written.Printer.MarginMm);
+  return found.join(u"; "_s);
 }
 
 }  // namespace
@@ -98,6 +189,7 @@
         "\r\n[Economics]\r\nMilkPrice=\r\nTop=0\r\nLeft=0\r\n"
         "\r\n[Printer]\r\nPrinter=\r\nPaper=A4\r\nOrientation=Portrait\r\nMargin=10\r\n";
     QCOMPARE(SettingsFileBytes(FirstRunSettings()), expected);
+    QCOMPARE(Differences(Parse(DecodeCp932(expected)), FirstRunSettings()), QString());
   }
 
   // The print setup comes back from its own section; a file without it, or
@@ -111,6 +203,7 @@
     QCOMPARE(back.Printer.Paper, u"B5"_s);
     QVERIFY(back.Printer.Landscape);
     QCOMPARE(back.Printer.MarginMm, 12.5);
+    QCOMPARE(Differences(back, s), QString());
 
     const AppSettings without = Parse(u"[User]\r\nUserName=a\r\nPrinter=X\r\n"_s);
     QVERIFY(without.Printer.Name.isEmpty());
@@ -142,6 +235,7 @@
     QVERIFY(back.LeastCost == s.LeastCost);
     QVERIFY(back.LeastCostFeeds == s.LeastCostFeeds);
     QCOMPARE(back.DefaultCow.BW, 600.0);
+    QCOMPARE(Differences(back, s), QString());
   }
   void leastCostBoundsDefaults() {
     const AppSettings without = Parse(u"[User]\r\nUserName=a\r\n"_s);
@@ -173,6 +267,7 @@
     QCOMPARE(back.EconomicsLeft, 300.0f);
     QCOMPARE(back.Mt, 1000.0f);
     QCOMPARE(back.Gt, 0.0f);
+    QCOMPARE(Differences(back, s), QString());
     QVERIFY(back.LeastCost == s.LeastCost);
 
     const AppSettings odd = Parse(
@@ -184,37 +279,25 @@
   }
 
   void writeThenReadGivesEveryField() {
-    AppSettings s;
-    s.UserName = u"北海道 ～ 酪農①"_s;
-    s.FoodFile = u"/home/adviser/飼料/Food.rvf"_s;
-    s.SekkeiFile = u"設計.rvp"_s;
-    s.DefaultCow = CowState{655, 2, 32.5, 3.85, 0.3f, 1};
-    s.FoodFileSave = 1;
-    s.ClipOption = 1;
-    s.Mt = 1005;
-    s.Ml = 2010;
-    s.Gt = 15;
-    s.Gl = 30;
-    s.Kt = 4500;
-    s.Kl = 6000;
-    s.Ct = 7;
-    s.Cl = 8;
+    const AppSettings s = EveryFieldSet();
     const AppSettings back = Parse(DecodeCp932(SettingsFileBytes(s)));
-    QCOMPARE(back.UserName, s.UserName);
-    QCOMPARE(back.FoodFile, s.FoodFile);
-    QCOMPARE(back.SekkeiFile, s.SekkeiFile);
-    QCOMPARE(back.DefaultCow.BW, s.DefaultCow.BW);
-    QCOMPARE(back.DefaultCow.San, s.DefaultCow.San);
-    QCOMPARE(back.DefaultCow.Milk, s.DefaultCow.Milk);
-    QCOMPARE(back.DefaultCow.Fat, s.DefaultCow.Fat);
-    QCOMPARE(back.DefaultCow.DG, s.DefaultCow.DG);
-    QCOMPARE(back.DefaultCow.Nin, s.DefaultCow.Nin);
-    QCOMPARE(back.FoodFileSave, s.FoodFileSave);
-    QCOMPARE(back.ClipOption, s.ClipOption);
-    const float positions[] = {back.Mt, back.Ml, back.Gt, back.Gl,
-                               back.Kt, back.Kl, back.Ct, back.Cl};
-    const float expected[] = {s.Mt, s.Ml, s.Gt, s.Gl, s.Kt, s.Kl, s.Ct, s.Cl};
-    for (int i = 0; i < 8; ++i) QCOMPARE(positions[i], expected[i]);
+    QCOMPARE(Differences(back, s), QString());
+  }
+
+  // The same through the disk: what is written to the program's folder is
+  // read back from it, and the second file leaves nothing of the first.
+  void writtenFileIsReadBackAndReplaced() {
+    TempDir program;
+    ScriptedPlatform& ui = InstallScriptedPlatform();
+    for (AppSettings s : {EveryFieldSet(), FirstRunSettings()}) {
+      s.SettingsPath = SettingsPathIn(program.root());
+      store().Settings = s;
+      QVERIFY(WriteSettings());
+      ResetStore();
+      ReadSettings(program.root());
+      QCOMPARE(Differences(store().Settings, s), QString());
+    }
+    QVERIFY(ui.messages.isEmpty());
   }
 
   void unwritableSettingsAreReportedNotFatal() {
